The session browser's tests say little about a list that changes between two looks. One session goes away and comes back, but a chosen session never fills up or frees a place, no two sessions share a name, and no new choice follows a vanished one. The lookup by instance is untested, as are a timer message that is not the browser's own and OK for a session that has ended. Row text is checked for a 300-character name, far from the cut. Please cover these cases, so that a choice landing on the wrong session fails a test.

The browser makes its list anew at every look, so a choice has to survive rows being removed and made again. The danger in such a screen is that the choice ends up on a different session, and the guest then joins a game they did not pick. The tests should make that failure visible, and at present they do so for one sequence: session One is chosen, disappears, and returns in second place.

In that sequence the middle look is the interesting moment. The rows hold just the unnamed session at place 0, and the test checks that OK is hidden. It does not check what the browser remembers at that point. Since One is selected again at the following look, its instance must be held somewhere, and GetSelectedSession is the accessor for it. I add a check there that the selected instance is still One's, so a failure points at the lost memory and not just at its effect one look later.

The first missing case is a change in the player counts. A session listed as "One (1/2)" has room, so choosing it shows OK. If the next look reports 2 of 2, the row should read "One (2/2)" and stay selected, but OK should be hidden. A third look with 1 of 2 should bring OK back without another click. This matters because a browser could easily decide about OK only when the guest clicks, and then offer a join to a full session.

The second missing case is two sessions of one name. Both rows read "Same (1/4)", and names are free text, so this can happen with real hosts. RowNamed returns the first row whose text matches, so it can reach only one of the two. I therefore need a helper that finds a row by its value, which is the session's place in the list and differs between rows.

With that helper I choose the row with value 1, whose instance ends in 2, and let a later look swap the two sessions. The chosen session now has the value 0, and the expected rows are the first selected and the second not. A browser that remembers the place selects the second row and fails. One that remembers the text finds the right row after the swap by luck, but the look before it, where the order is unchanged, catches that: the first match would be the wrong session. So the script has the same order twice and then the swapped one.

The third case is a new choice after the old one has gone. One is chosen and vanishes, the guest chooses Two, and then One returns at place 0. Only Two may be selected. The existing sequence rightly expects a vanished choice to come back, so the limit of that rule deserves its own test: a later click replaces the remembered instance.

FindSession has a clear contract in its declaration: the index of the session of that instance, or -1 when none is listed. I pin it before any look, after a look with two sessions, and after a look from which the first is missing. For the list One, Two the results are 0 and 1, and for an instance that is not listed the result is -1. When only Two is left, One gives -1 and Two gives 0. I also compare each row's value with the index found for the same session, because the rows and the lookup have to agree.

The timer needs a check of behaviour. The browser exposes its timer id, and a WM_TIMER message with another id should not count as a look. The scripted browser makes this easy to observe, since nextLook advances with every asynchronous look that takes an entry. After a message with the id plus one, nextLook should be 0 and the list empty. After a message with the right id it should be 1. I infer that WndProc compares the id, because the id would have little purpose otherwise.

I use the scripted browser for these sequences and not real hosts. Filling a session at a chosen moment with real connections needs a second guest and polling, and the order of two sessions at the network level is not something a test can swap freely. With the script, each look has a fixed content. The cost is that the enumeration itself is not exercised, but the cases here are about what the browser does with a list once it has one. The header comment should mention this second source of sessions, since it speaks only of hosted ones.

A small Look method on the scripted browser sends the timer message with the browser's own id. The new tests make many looks, and spelling out the message each time would hide the sequence. It goes through WndProc and does not call OnTimer directly, so the looks take the same path as a real timer message.

For the real host that ends, the test stops once OK is hidden. A hidden button does not rule out the command, since a key may still send it, so I send IDOK afterwards and expect that the result is 0 and that no session is open. Probably the browser refuses at once because the session is no longer in its list. Even if it tries to join, nobody hosts the session any more, so the expected outcome is the same.

The row text has a limit of 100 characters for the name. A name of 300 characters shows that a cut happens, but not that it leaves shorter names alone. Under the present check, code that cuts only names longer than 200 characters would still pass. I put 99, 100 and 101 characters beside the 300: the first two must appear in full, while 101 gives 100 characters followed by " (8/8)". The 300-character check keeps its expected text.

Two details need care. The tree is filled anew, so a row pointer must not be kept across a look or a choice; the new tests fetch the row immediately before choosing and afterwards compare copied rows. Also, the scripted list stays as it is once the entries are used up, so every test provides one entry for each look it makes.

I compare whole rows with EXPECT_EQ wherever a list is checked. That pins text, value and selection together, and it also shows that no second row is selected, which a check on the chosen row alone would miss. GUIDs are compared inside EXPECT_TRUE, because they have an equality operator but I know of no readable way for the test framework to print them.

@@ -1,7 +1,8 @@
 // The session browser on the game connection, with sessions hosted by real connections of this
 // process on 127.0.0.1: what it lists at each look, what can be chosen and joined, and how a
 // session that ends or comes back shows. The guest looks for sessions on the local network at
-// two ports (one session on each).
+// two ports (one session on each). Lists that change in a fixed order from look to look come from
+// a browser whose looks are scripted, without a host.
 #include "LoopbackSession.h"
 #include "SetupScreenTest.h"
 
@@ -138,6 +139,15 @@
         CDDTreeView* pTree = browser.GetTree();
         for (CDDTreeItem* p = pTree->GetChildItem(pTree->GetRootItem()); p; p = pTree->GetNextSiblingItem(p))
             if (p->item.pszText && text == p->item.pszText) return p;
+        return nullptr;
+    }
+    // The row of the session at that place in the list. Rows may share their text, but each has a
+    // value of its own. The pointer goes stale just as the one from RowNamed does.
+    static CDDTreeItem* RowWithValue(const CSessionBrowser& browser, LPARAM value)
+    {
+        CDDTreeView* pTree = browser.GetTree();
+        for (CDDTreeItem* p = pTree->GetChildItem(pTree->GetRootItem()); p; p = pTree->GetNextSiblingItem(p))
+            if (p->item.lParam == value) return p;
         return nullptr;
     }
     // A browser without an OK button counts as one that hides it.
@@ -312,6 +322,11 @@
     // The choice goes with its row: OK must not stay visible for a session that is no longer
     // listed.
     EXPECT_FALSE(OkShown(browser));
+    // The command can still arrive without its button. There is nothing left to join, so the
+    // browser stays open.
+    browser.WndProc(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(browser.GetResult(), 0);
+    EXPECT_FALSE(g_LocalDPlay.IsSessionOpen());
 }
 
 // The browser's looks as a script: what each look finds.
@@ -322,6 +337,9 @@
     std::vector<std::vector<CNetSession>> looks;
     size_t nextLook = 0;
 
+    // One look, by the message of the browser's own timer.
+    void Look() { WndProc(WM_TIMER, GetTimerId(), 0); }
+
 protected:
     void EnumerateSessions(DWORD dwFlags) override
     {
@@ -343,6 +361,44 @@
     s.m_Desc.dwMaxPlayers = dwMax;
     s.m_strName = pszName;
     return s;
+}
+
+TEST_F(SessionBrowserTest, AnotherTimersMessageIsNotALook)
+{
+    CScriptedBrowser browser;
+    const CNetSession one = Session(1, "One", 2, 4), two = Session(2, "Two", 1, 2);
+    browser.looks = {{one}, {one, two}};
+    browser.WndProc(WM_TIMER, browser.GetTimerId() + 1, 0);
+    // The script has not moved on, so the browser did not ask for sessions at all.
+    EXPECT_EQ(browser.nextLook, 0u);
+    EXPECT_TRUE(Rows(browser).empty());
+    browser.Look();
+    EXPECT_EQ(browser.nextLook, 1u);
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{"One (2/4)", 0, 0, false}}));
+}
+
+TEST_F(SessionBrowserTest, ASessionIsFoundByItsInstanceAtItsPresentPlace)
+{
+    CScriptedBrowser browser;
+    const CNetSession one = Session(1, "One", 2, 4), two = Session(2, "Two", 1, 2);
+    const CNetSession unlisted = Session(3, "One", 2, 4);
+    browser.looks = {{one, two}, {two}};
+    EXPECT_EQ(browser.FindSession(one.m_Desc.guidInstance), -1) << "nothing is listed before the first look";
+    browser.Look();
+    ASSERT_EQ(browser.GetSessions().size(), 2u);
+    EXPECT_EQ(browser.FindSession(one.m_Desc.guidInstance), 0);
+    EXPECT_EQ(browser.FindSession(two.m_Desc.guidInstance), 1);
+    // The same name and counts as One do not make it the same session.
+    EXPECT_EQ(browser.FindSession(unlisted.m_Desc.guidInstance), -1);
+    // The rows and the lookup agree on every session's place.
+    for (const CNetSession& s : browser.GetSessions()) {
+        const CDDTreeItem* pRow = RowNamed(browser, SessionRowText(s));
+        ASSERT_NE(pRow, nullptr) << s.m_strName;
+        EXPECT_EQ(pRow->item.lParam, browser.FindSession(s.m_Desc.guidInstance)) << s.m_strName;
+    }
+    browser.Look();
+    EXPECT_EQ(browser.FindSession(one.m_Desc.guidInstance), -1);
+    EXPECT_EQ(browser.FindSession(two.m_Desc.guidInstance), 0);
 }
 
 TEST_F(SessionBrowserTest, AChosenSessionThatComesBackUnderItsInstanceIsChosenAgain)
@@ -362,6 +418,8 @@
     // Session Two has moved up to place 0, where the chosen one stood, yet it does not inherit the
     // choice.
     EXPECT_FALSE(OkShown(browser));
+    // The browser still remembers One while it is gone.
+    EXPECT_TRUE(browser.GetSelectedSession() == one.m_Desc.guidInstance);
     browser.WndProc(WM_TIMER, browser.GetTimerId(), 0);
     // One is selected again without a new click, now with the value 1, because it is recognised by
     // its instance.
@@ -369,12 +427,74 @@
     EXPECT_TRUE(OkShown(browser));
 }
 
+TEST_F(SessionBrowserTest, OkFollowsTheRoomOfTheChosenSessionFromLookToLook)
+{
+    CScriptedBrowser browser;
+    const CNetSession room = Session(1, "One", 1, 2), full = Session(1, "One", 2, 2);
+    // One session throughout: its last place is taken and then becomes free again.
+    browser.looks = {{room}, {full}, {room}};
+    browser.Look();
+    Choose(browser, RowWithValue(browser, 0));
+    ASSERT_TRUE(OkShown(browser));
+    browser.Look();
+    // The choice stays on the full session, but OK goes.
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{"One (2/2)", 0, 0, true}}));
+    EXPECT_FALSE(OkShown(browser));
+    browser.Look();
+    // OK is back without a new click.
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{"One (1/2)", 0, 0, true}}));
+    EXPECT_TRUE(OkShown(browser));
+}
+
+TEST_F(SessionBrowserTest, SessionsOfOneNameAreToldApartByTheirInstance)
+{
+    CScriptedBrowser browser;
+    const CNetSession first = Session(1, "Same", 1, 4), second = Session(2, "Same", 1, 4);
+    // The unchanged order catches a choice remembered by text, the swapped one a choice remembered
+    // by place.
+    browser.looks = {{first, second}, {first, second}, {second, first}};
+    browser.Look();
+    Choose(browser, RowWithValue(browser, 1));
+    browser.Look();
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{"Same (1/4)", 0, 0, false}, {"Same (1/4)", 0, 1, true}}));
+    EXPECT_TRUE(browser.GetSelectedSession() == second.m_Desc.guidInstance);
+    browser.Look();
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{"Same (1/4)", 0, 0, true}, {"Same (1/4)", 0, 1, false}}));
+    EXPECT_TRUE(browser.GetSelectedSession() == second.m_Desc.guidInstance);
+    EXPECT_TRUE(OkShown(browser));
+}
+
+TEST_F(SessionBrowserTest, ANewChoiceReplacesOneThatHasGone)
+{
+    CScriptedBrowser browser;
+    const CNetSession one = Session(1, "One", 2, 4), two = Session(2, "Two", 1, 2);
+    browser.looks = {{one, two}, {two}, {one, two}};
+    browser.Look();
+    Choose(browser, RowWithValue(browser, 0));
+    browser.Look();
+    // One is gone, and the guest takes Two instead, which is now at place 0.
+    Choose(browser, RowWithValue(browser, 0));
+    EXPECT_TRUE(OkShown(browser));
+    browser.Look();
+    // One is listed again but does not take the choice back.
+    EXPECT_EQ(Rows(browser), (std::vector<Row>{{"One (2/4)", 0, 0, false}, {"Two (1/2)", 0, 1, true}}));
+    EXPECT_TRUE(browser.GetSelectedSession() == two.m_Desc.guidInstance);
+    EXPECT_TRUE(OkShown(browser));
+}
+
 TEST_F(SessionBrowserTest, LongSessionNamesAreCutInTheirRow)
 {
-    const std::string name(300, 'n');
-    // The name is cut to 100 characters before the counts are added, so the row is 106 characters
-    // long and still shows that the session is full.
-    EXPECT_EQ(SessionRowText(Session(1, name.c_str(), 8, 8)), std::string(100, 'n') + " (8/8)");
+    struct Cut {
+        size_t length;
+        size_t shown;
+    };
+    // The name is cut to 100 characters before the counts are added, so the longest row here is
+    // 106 characters long and still shows that the session is full. A name of just 100 characters
+    // is whole.
+    for (const Cut& c : {Cut{99, 99}, Cut{100, 100}, Cut{101, 100}, Cut{300, 100}}) {
+        const std::string name(c.length, 'n');
+        EXPECT_EQ(SessionRowText(Session(1, name.c_str(), 8, 8)), std::string(c.shown, 'n') + " (8/8)") << c.length;
+    }
 }
 
 } // namespace
